A rebase can leave work behind that only the next rebase tidies up. When a pair change on one word brings its counterpart's user list back to exactly its main list, and the base record shows the group was made on that list, the group stays as a pure copy until another rebase drops it. Likewise, a leftover record entry for a word without a user group survives when the pair already stands as wanted. One rebase should settle both cases, reporting such a counterpart as following the main dictionary. Groups without a base must keep their lists.

The plan is built in two steps. MakePlan compares each base record entry with the word's lists, and PlanCounterparts then carries every pair change over to the other word. The decision that a word follows the main dictionary again is taken only in the first step. The second step can turn followsMain off, but it never turns it on, even when a pair change leaves a list that equals the main list.

Take the word 가, whose base list is 可佳, whose user list is 可佳街 and whose main list is now 佳. The update dropped 可, so the replay gives 佳街 and the pair of 가 and 可 must no longer hold. Suppose 可 has the entry 나, the user list 나가 and the main list 나. MakePlan passes over 可, because its entry equals its main list. The counterpart step then plans the list 나 for it.

Under the present lines that plan is a kCounterpart change from 나가 to 나, and the user group stays. The next rebase finds the list 나 equal to the entry 나, takes the pure copy branch and drops the group. The state after the first rebase is therefore not settled, and a dry run straight afterwards has something to report. Until a second rebase happens, the group also hides whatever a later main dictionary would offer for the word.

With the new lines, a last pass over the plan sees that 可 has a group, that its target is its main list and that its entry is that same list. It marks the word with FollowMain, so the report gives kFollowsMain with the same before and after lists. The step that applies the plan probably treats followsMain as removing the group, since MakePlan already relies on that. The effective list is 나 either way, so both directions of the pair agree as before.

The base entry has to be part of the condition. A user group without an entry has no base and is meant to keep its list across main dictionaries, even if that list happens to match the main one today. A word that MakePlan passed over arrives in the counterpart step without its entry, so I read it from the record through a small helper, EntryIs. An absent entry leaves the group alone, and so does an entry that differs from the main list. When the entry matches, I set entry and entryList too, so that the record update can recognise it and remove it.

I considered keeping the unchanged entries in the plan instead of passing over them, which would save the extra read. That would move a counterpart from the end of the plan to the place of its entry, and so probably change the order in which the report lists the words. Reading the entry only for a group whose list came back to its main list keeps the order and costs one look-up in a rare case.

The pass runs after all pair changes rather than inside the loop. Several words can touch the same counterpart, and a target that equals the main list halfway through may differ from it at the end. Words that MakePlan replayed are covered by the same pass: if a pair change turns a replayed list into the main list, the word follows the main dictionary at once, and its entry is already known from the plan.

The second case concerns an entry whose word has no user group. MakePlan marks it with dropEntry, but when a pair change reaches that word the present block clears dropEntry without first asking whether the pair already stands as wanted. Say 可 has no group, a leftover entry 나 and the main list 가나, and 가 newly gains 可. Nothing about 可 has to change, yet its entry loses the mark and stays in the record. Comparing the main list with wanted first keeps dropEntry set, so the entry goes in this rebase. If the main list were only 나, the block would go on as it does now and plan a counterpart change.

FollowMain gathers the four fields that mean a word goes back to its main list, and both branches of MakePlan use it. In the branch after MergeUserChanges the target already equals the main list, so assigning it again changes nothing. One new failure is possible: if the entry of such a counterpart cannot be read, making the plan fails with that result. That fits how other unreadable entries are handled, because the plan is complete before anything is applied.

A test should set up the first example, run the rebase once and expect kFollowsMain for 可, no user group for it, and no changes from a following plan. A second test should use the same lists without an entry for 可 and expect its group to remain with the list 나. A third should give 可 a leftover entry beside a main list that already holds 가, and expect the entry to be gone after one run.

@@ -105,6 +105,14 @@
   Word entryList;
   bool updateEntry = false;  // the entry becomes mainList (or goes, with followsMain)
   bool dropEntry = false;    // an entry of a word without a user group: it goes
+
+  // Plans the word without a user group: its main list shows, and its entry goes.
+  void FollowMain() {
+    kind = RebaseChange::Kind::kFollowsMain;
+    followsMain = true;
+    target = mainList;
+    updateEntry = true;
+  }
 };
 
 // A word's effective list as it stands.
@@ -136,6 +144,15 @@
   *list = found != nullptr ? Word(found) : Word();
   if (r == Result::kOk || r == Result::kEmpty) return Result::kOk;
   return r == Result::kAbsent || r == Result::kDamaged ? r : Result::kIoError;
+}
+
+// Whether word has an entry in record and it is list: kOk (*same set), or why the entry could not
+// be read.
+Result EntryIs(CBaseRecord& record, const Word& word, const Word& list, bool* same) {
+  Word entry;
+  Result r = record.ReadEntry(word, &entry);
+  *same = r == Result::kOk && entry == list;
+  return r == Result::kAbsent ? Result::kOk : r;
 }
 
 }  // namespace
@@ -178,19 +195,15 @@
     p.before = now.list;
     if (now.list == e.values) {
       // A pure copy of the list it was made on: no change of the user's is in it.
-      p.kind = RebaseChange::Kind::kFollowsMain;
-      p.followsMain = true;
-      p.target = now.mainList;
-      p.updateEntry = true;
+      p.FollowMain();
     } else if (e.values == now.mainList) {
-      continue;  // its main list did not change
+      // Its main list did not change: only a pair with a replayed word can change it (see
+      // PlanCounterparts).
+      continue;
     } else {
       p.target = MergeUserChanges(e.values, now.list, now.mainList, w.size());
       p.updateEntry = true;
-      if (p.target == now.mainList) {
-        p.kind = RebaseChange::Kind::kFollowsMain;
-        p.followsMain = true;
-      }
+      if (p.target == now.mainList) p.FollowMain();
     }
     plan->push_back(std::move(p));
   }
@@ -235,7 +248,9 @@
       }
       Planned& c = (*plan)[found->second];
       if (c.dropEntry) {
-        // An entry without a user group: the word's list is its main list.
+        // An entry without a user group: the word's list is its main list. When the pair stands
+        // there as wanted already, the word takes no change and its entry still goes.
+        if (ListHolds(c.mainList, w) == wanted) continue;
         c.before = c.target = c.mainList;
         c.kind = RebaseChange::Kind::kCounterpart;
         c.dropEntry = false;
@@ -250,6 +265,21 @@
         c.kind = RebaseChange::Kind::kReplayed;
       }
     }
+  }
+  // A pair change may have brought a user group back to its main list: it holds no change of the
+  // user's any more and goes now, not at the next rebase. A group without a base keeps its list.
+  for (Planned& p : *plan) {
+    if (!p.group || p.followsMain || p.target != p.mainList) continue;
+    if (!p.entry) {
+      // A counterpart that MakePlan passed over: its entry, if any, is not in the plan yet.
+      bool madeOnMain = false;
+      Result r = EntryIs(set_.baseRecord, p.word, p.mainList, &madeOnMain);
+      if (r != Result::kOk) return r;
+      if (!madeOnMain) continue;
+      p.entry = true;
+      p.entryList = p.mainList;
+    }
+    p.FollowMain();
   }
   return Result::kOk;
 }
